The debug-collection tests can pass when collection misbehaves. In the three-run workflow test, a run that should be skipped only proves that one exact archive command was not sent, the core dump is not checked, and the saved counter matches on a prefix. The controller that succeeds after two failures is checked for its core command alone. These checks should pin down what really reaches the device.

The workflow test decides whether a run collected by calling debug->count with the full archive command, including the stamp 20260301_140509, and expecting 1 or 0. FakeSession::count compares whole strings, so the 0 expected for the third run says only that this precise text is absent. The gate exists to keep the device untouched after two collections, and that is a broader claim than the present check makes. The core-dump command is not checked there for any run, so a collecting run that stops after the archive also passes.

Suppose the third run wrongly sends the archive command with the stamp 20260301_140510, or sends only the core command. The present count is 0 in both cases, and this check passes. If I require debug->calls() to be empty, either command makes it fail. I use the raw calls here rather than commands_of, because commands_of drops the paging setup, and a skipped run should not open this session even for that. The session is still scripted for the third run, so it is there to catch an unwanted connection.

For the two collecting runs I want the whole sequence: the archive command with its stamp, the core command, then one disconnect, with both commands at 300 s. Here commands_of is the right view, since the paging setup is not what this test is about. Adding a second count for the core command would be smaller, but it would leave order, stray commands and the disconnect open. The same gap affects the third controller in the failure test: it is counted for kCoreCmd only, so a collection that loses its archive step after an earlier controller fails goes unnoticed. The same ordered list closes that gap. The disconnect count on timing_out already states its own point, so I leave it alone.

The stored counter has a related weakness. The expected text ends right after the number, and HasSubstr accepts anything that follows. After the second run the expectation is "collect_archive_wnccore_count = 2", which a file holding 20 also satisfies. With a newline at the end of the expected text, 20 no longer matches and 2 still does. The values themselves stay 1, 2 and 2, because std::min(run + 1, 2) is still right.

None of this needs a change in the engine. The third controller's scripted session has no outputs set, so the fake answers each command with its default text; as I understand the engine, a missing success marker is only logged and the core step follows anyway, so the full list should hold there. The only new name from the test library is the IsEmpty matcher, which needs a using declaration beside the others. The stamp stays spelled out in the workflow test, because it comes from that run's deleted-clients file and differs from the one in kArchiveCmd.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -113,7 +114,10 @@
                             "[DEBUG] Debug collection complete for [WLC3]"));
     // The session whose command threw is still disconnected exactly once.
     EXPECT_EQ(timing_out->count("disconnect()"), 1);
-    EXPECT_EQ(third->count("send_command(" + kCoreCmd + ", 300)"), 1);
+    // The earlier failures cost WLC3 nothing: it gets both commands, in order, and one disconnect.
+    EXPECT_THAT(commands_of(*third),
+                ElementsAre("send_command(" + kArchiveCmd + ", 300)",
+                            "send_command(" + kCoreCmd + ", 300)", "disconnect()"));
 }
 
 // These rows cover reading the counter. A missing section, non-integer text and a fraction all
@@ -223,16 +227,23 @@
             }
         }
         EXPECT_THAT(gate, ElementsAreArray(gate_lines[run]));
-        // Only the first two runs should reach the archive command on the debug session.
-        const bool collected = run < 2;
-        // The archive carries the stamp of the run's deleted-clients file.
-        EXPECT_EQ(debug->count("send_command(request platform software trace archive last 1 "
-                               "hour target bootflash:auth_issue_20260301_140509.tar.gz, 300)"),
-                  collected ? 1 : 0);
+        if (run < 2) {
+            // The first two runs send both commands and then close the debug session. The archive
+            // carries the stamp of the run's deleted-clients file.
+            EXPECT_THAT(commands_of(*debug),
+                        ElementsAre("send_command(request platform software trace archive last 1 "
+                                    "hour target bootflash:auth_issue_20260301_140509.tar.gz, 300)",
+                                    "send_command(" + kCoreCmd + ", 300)", "disconnect()"));
+        } else {
+            // A skipped run must leave the debug session untouched. Looking for one exact command
+            // would miss an archive under another stamp or a core dump on its own.
+            EXPECT_THAT(debug->calls(), IsEmpty());
+        }
         // The stored count goes 1, then 2, then stays at 2, because a skipped run does not
-        // increment it.
-        EXPECT_THAT(read_text(engine->ini.path), HasSubstr("collect_archive_wnccore_count = " +
-                                                           std::to_string(std::min(run + 1, 2))));
+        // increment it. The newline ends the number, so 20 cannot pass for 2.
+        EXPECT_THAT(read_text(engine->ini.path),
+                    HasSubstr("collect_archive_wnccore_count = " +
+                              std::to_string(std::min(run + 1, 2)) + "\n"));
     }
 }
 
